The tests of the old 85-signal layout do not check the same things for each way of reading it. The test of a single configuration checks every lane group, but the section test and the ".koc" test each spot-check two groups and only compare lanes with each other. A lane group read from the wrong old position would pass there. The steps that load a buffer and check its end are also written out three times, and two section cases with the same count fail with identical labels. Please have one shared expectation for the old lanes, remove the repetition and drop no existing check.

The old layout stores four lanes per lane group, and the loader has to produce eight. Three tests look at that result. The one for a single configuration holds a table of eleven groups with their first old positions, then a separate loop for the three split times. For each lane from 1 to 4 it checks two things: the port, which identifies the old position, and that lane + 4 equals the lane.

The other two tests repeat only fragments of this. The section test compares G::SF lane 6 with lane 2, and split 3 lane 8 with lane 4. The ".koc" test compares lanes 5 to 8 with lanes 1 to 4 for G::OutOfFuel and for split 2. Neither fragment checks a port in the widened configuration, so both tests prove that lanes are copied but not that the right records were copied.

A concrete value shows the gap. G::OutOfFuel starts at old position 73, so its lane 1 must have port 1073. Suppose the section path took that group from position 77 instead. Lane 1 would then have port 1077, and lane 5 would also have 1077. The present section test never looks at G::OutOfFuel, and the present ".koc" test would compare 1077 with 1077 and pass. With the full expectation applied, the port check wants 1073, gets 1077 and fails.

In practice the three paths probably end in the same configuration reader, since TTimingOutputConfiguration declares LoadFromBufferOld and the list has a loader of the same name. If so, the single-configuration test already catches a wrong table there. Still, the section test and the file test exist to check their own paths, and they should not depend on how those paths share code. All three feed the bytes from OldSignals(), so one expectation holds for all of them.

I therefore move the table and both loops into a function, ExpectLanesFromOldSignals, that takes a configuration. The single-configuration test, the section test and the ".koc" test each call it once. The fragments in the latter two become redundant: G::SF lane 2 against lane 6, split 3 lane 4 against lane 8, all of G::OutOfFuel and all of split 2 are among the pairs that the function compares.

I considered folding the split times into the group table, because the header describes a split-time index as 8 * (split - 1) + lane. That would leave one loop instead of two. However, the present loop goes through SplitTimeSlot for every split and lane, and so checks that function along the way. Folding it in would lose that, so I keep the two loops as they are. Shortening the function by a few lines is not worth a weaker check.

For the same reason I do not compute slots from the first slot of a group. The existing group loop calls Signal with a group and a lane, which exercises the mapping for each lane. The moved loop keeps that call. The only addition is that the messages of the split-time checks now name the split, because a failure in a shared function should say which split it concerns.

The comment with the old positions has to be divided. It currently lists the whole layout inside the single-configuration test. The lane positions belong next to the table that uses them, while the positions of the outputs, the lights, track call begin and track call end belong with the port checks that stay in the test. Signal(1), Signal(18), Signal(23) and the two track call outputs are not lane groups, so their checks remain where they are.

The second repetition is the reading itself. LoadConfig, the section cases and the old section test each create a TBBuffer, open it on bytes in memory, call a loader and expect AtEnd(). The last step matters most, because it catches a loader that consumes too few bytes, and it is the easiest one to forget in a new test. I put the sequence into a small template, ReadToEnd, that takes the bytes and a callable. It is the reading counterpart of Written, which the test support already offers for writing.

A callable suits this better than a flag or a pointer to a member function. The loaders belong to two classes and come in an old and a new version each, and a lambda covers all four without further parameters. LoadConfig keeps its signature and its old flag, so its calls do not change. It only chooses the loader inside the lambda.

Moving AtEnd() into ReadToEnd has one side effect to handle. In the section cases that check streams the count as its label, and a shared function does not know the count. SCOPED_TRACE from the test framework solves this, since it attaches a text to every failure in its scope, including those raised inside a called function.

That also repairs a weakness in the labels. The cases {2, 0, 2, 1} and {2, 9, 2, 2} share the count 2, so a failure in either one is labelled 2 today, and the check of the first name has no label at all. With the trace, the first reads "count 2, current 0" and the second "count 2, current 9". The name check is covered as well, so the separate labels can go.

Nothing changes in what the loaders are given or in the order of the calls. The section cases still build their bytes in the same way, construct the list with "Standard" and compare count, current index and first name. The old section test keeps its ASSERT_EQ on the count before it touches the current configuration, so a list of the wrong size still stops the test there.

What has to hold afterwards is simple to state. The extended checks must pass for the section and for the file, which follows from the header: lanes 5 to 8 of every lane group and split become copies of lanes 1 to 4, and old records hold lanes 1 to 4 only. No further test is needed, because the shared expectation is itself the sharper check. A future way of reading the old layout can use it with a single call.

@@ -104,19 +104,60 @@
     return b.V();
 }
 
-// The old flag picks the 85-signal reader; the end-of-buffer check catches a reader that takes too
-// few or too many bytes.
-TTimingOutputConfiguration LoadConfig(const Bytes& bytes, bool old = false)
+// Hands `read` a stream over the bytes; the end-of-buffer check catches a reader that takes too few
+// or too many bytes.
+template <typename Read>
+void ReadToEnd(const Bytes& bytes, Read read)
 {
     TBBuffer b;
     b.OpenReadMemory(bytes);
+    read(b);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+// The old flag picks the 85-signal reader.
+TTimingOutputConfiguration LoadConfig(const Bytes& bytes, bool old = false)
+{
     TTimingOutputConfiguration c;
-    if (old)
-        c.LoadFromBufferOld(b);
-    else
-        c.LoadFromBuffer(b);
-    EXPECT_TRUE(b.AtEnd());
+    ReadToEnd(bytes, [&c, old](TBBuffer& b) {
+        if (old)
+            c.LoadFromBufferOld(b);
+        else
+            c.LoadFromBuffer(b);
+    });
     return c;
+}
+
+// Checks every lane group of a configuration read from OldSignals(): new lanes 1 to 4 come from four
+// consecutive old positions, and lanes 5 to 8 are copies of lanes 1 to 4; for example, start/finish
+// lane 6 equals lane 2.
+void ExpectLanesFromOldSignals(const TTimingOutputConfiguration& c)
+{
+    // Old positions: 23-26 jump start, 27-30 start/finish, 31-42 split times,
+    // 46-49 track call, then from 53 on 4 lanes each of personal best, fast
+    // lap, lap record, lane, low fuel, out of fuel, refuel wait, refuel.
+    struct LaneGroup {
+        G group;
+        int oldFirst;
+    };
+    const LaneGroup groups[] = {{G::JumpStart, 23}, {G::SF, 27},       {G::TrackCall, 46},
+                                {G::PersBest, 53},  {G::FastLap, 57},  {G::LapRecord, 61},
+                                {G::Lane, 65},      {G::LowFuelWarning, 69}, {G::OutOfFuel, 73},
+                                {G::RefuelWait, 77}, {G::Refuel, 81}};
+    for (const LaneGroup& g : groups)
+        for (int lane = 1; lane <= 4; ++lane) {
+            EXPECT_EQ(c.Signal(g.group, lane).Port, 1000 + g.oldFirst + lane - 1) << static_cast<int>(g.group);
+            EXPECT_EQ(c.Signal(g.group, lane + 4), c.Signal(g.group, lane)) << static_cast<int>(g.group);
+        }
+    for (int split = 1; split <= 3; ++split)
+        for (int lane = 1; lane <= 4; ++lane) {
+            // Old split time s on lane l sits at position 31 + 4(s-1) + l - 1, so split 2 lane 1
+            // has port 1035.
+            EXPECT_EQ(c.Signal(SplitTimeSlot(split, lane)).Port, 1031 + 4 * (split - 1) + lane - 1)
+                << "split " << split;
+            EXPECT_EQ(c.Signal(SplitTimeSlot(split, lane + 4)), c.Signal(SplitTimeSlot(split, lane)))
+                << "split " << split;
+        }
 }
 
 class OutputConfigurationsTest : public TimingHwTest {};
@@ -166,35 +207,12 @@
     record.S("Old club").Add(OldSignals());
     const TTimingOutputConfiguration c = LoadConfig(record.V(), true);
     EXPECT_EQ(c.Name, "Old club");
-    // Old positions: 0-17 outputs, 18-22 lights, 23-26 jump start, 27-30
-    // start/finish, 31-42 split times, 43-45 track call begin, 46-49 track
-    // call, 50-52 track call end, then 4 lanes each of personal best, fast
-    // lap, lap record, lane, low fuel, out of fuel, refuel wait, refuel.
+    // Old positions outside the lane groups: 0-17 outputs, 18-22 lights,
+    // 43-45 track call begin, 50-52 track call end.
     EXPECT_EQ(c.Signal(1).Port, 1000);
     EXPECT_EQ(c.Signal(18).Port, 1017);
     EXPECT_EQ(c.Signal(23).Port, 1022);
-    struct LaneGroup {
-        G group;
-        int oldFirst;
-    };
-    const LaneGroup groups[] = {{G::JumpStart, 23}, {G::SF, 27},       {G::TrackCall, 46},
-                                {G::PersBest, 53},  {G::FastLap, 57},  {G::LapRecord, 61},
-                                {G::Lane, 65},      {G::LowFuelWarning, 69}, {G::OutOfFuel, 73},
-                                {G::RefuelWait, 77}, {G::Refuel, 81}};
-    // New lanes 1 to 4 come from four consecutive old positions, and lanes 5 to 8 are copies of
-    // lanes 1 to 4; for example, start/finish lane 6 equals lane 2.
-    for (const LaneGroup& g : groups)
-        for (int lane = 1; lane <= 4; ++lane) {
-            EXPECT_EQ(c.Signal(g.group, lane).Port, 1000 + g.oldFirst + lane - 1) << static_cast<int>(g.group);
-            EXPECT_EQ(c.Signal(g.group, lane + 4), c.Signal(g.group, lane)) << static_cast<int>(g.group);
-        }
-    for (int split = 1; split <= 3; ++split)
-        for (int lane = 1; lane <= 4; ++lane) {
-            // Old split time s on lane l sits at position 31 + 4(s-1) + l - 1, so split 2 lane 1
-            // has port 1035.
-            EXPECT_EQ(c.Signal(SplitTimeSlot(split, lane)).Port, 1031 + 4 * (split - 1) + lane - 1);
-            EXPECT_EQ(c.Signal(SplitTimeSlot(split, lane + 4)), c.Signal(SplitTimeSlot(split, lane)));
-        }
+    ExpectLanesFromOldSignals(c);
     // Track call begin and end keep three outputs each: begin output 1 comes from old 43, and end
     // output 3 from old 52.
     EXPECT_EQ(c.Signal(G::TrackCallBegin, 1).Port, 1043);
@@ -232,16 +250,14 @@
     const Case cases[] = {{0, 0, 1, 1}, {2, 0, 2, 1}, {2, 9, 2, 2}, {10, 10, 8, 8}};
     for (const Case& c : cases) {
         ByteBuilder b;
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", current " + std::to_string(c.current));
         b.B(c.count).B(c.current);
         for (int i = 0; i < c.count; ++i)
             b.S("C" + std::to_string(i + 1)).Add(DefaultSignals());
-        TBBuffer in;
-        in.OpenReadMemory(b.V());
         TAllTimingOutputConfigurations loaded("Standard");
-        loaded.LoadFromBuffer(in);
-        EXPECT_TRUE(in.AtEnd()) << int(c.count);
-        EXPECT_EQ(loaded.GetCount(), c.wantCount) << int(c.count);
-        EXPECT_EQ(loaded.GetCurrentIndex(), c.wantCurrent) << int(c.count);
+        ReadToEnd(b.V(), [&loaded](TBBuffer& in) { loaded.LoadFromBuffer(in); });
+        EXPECT_EQ(loaded.GetCount(), c.wantCount);
+        EXPECT_EQ(loaded.GetCurrentIndex(), c.wantCurrent);
         EXPECT_EQ(loaded.Item(1).Name, c.count == 0 ? "Standard" : "C1");
     }
 }
@@ -250,16 +266,12 @@
 {
     ByteBuilder b;
     b.B(1).B(1).S("Old").Add(OldSignals());
-    TBBuffer in;
-    in.OpenReadMemory(b.V());
     TAllTimingOutputConfigurations list;
     // The old reader takes the same count and current bytes followed by 85-signal records, and
     // gives each configuration lanes 5 to 8 copied from lanes 1 to 4.
-    list.LoadFromBufferOld(in);
-    EXPECT_TRUE(in.AtEnd());
+    ReadToEnd(b.V(), [&list](TBBuffer& in) { list.LoadFromBufferOld(in); });
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetCurrent().Signal(G::SF, 6), list.GetCurrent().Signal(G::SF, 2));
-    EXPECT_EQ(list.GetCurrent().Signal(SplitTimeSlot(3, 8)), list.GetCurrent().Signal(SplitTimeSlot(3, 4)));
+    ExpectLanesFromOldSignals(list.GetCurrent());
 }
 
 TEST_F(OutputConfigurationsTest, KocFilesOfBothVersionsAndRefusedOnes)
@@ -291,10 +303,7 @@
     WriteFixtureFile(dir.File("old.KOC"), old.V());
     ASSERT_TRUE(LoadOutputConfigFile(read, dir.File("old.KOC")));
     EXPECT_EQ(read.Name, "Old");
-    for (int lane = 1; lane <= 4; ++lane) {
-        EXPECT_EQ(read.Signal(G::OutOfFuel, lane + 4), read.Signal(G::OutOfFuel, lane));
-        EXPECT_EQ(read.Signal(SplitTimeSlot(2, lane + 4)), read.Signal(SplitTimeSlot(2, lane)));
-    }
+    ExpectLanesFromOldSignals(read);
     EXPECT_TRUE(ui.messages.empty());
 
     // Another version, a file cut short, a missing file: refused, nothing changed.
